The decoder fuzz target only sends text that the decoder has just produced, so the encoder never meets a lone surrogate, although a typed or pasted line can hold one. The pieces of a cut line are compared as text only, so a piece longer than its byte limit goes unnoticed. Please have the target also send arbitrary UTF-16 text in each offered encoding, and check the bytes that go out, both whole and cut, against what the codec promises.

The target reads its input as bytes for `Wire::decodeLine` and then works on the decoded text. That text is always well formed: valid UTF-8 excludes surrogates, and a code page gives one ordinary character per byte. The sending side promises more than that input can exercise. According to `Wire.h`, a lone surrogate becomes "?" in every encoding without being reported as missing, and no input can reach that rule today.

The second gap is in what is compared. After the cutting loop, `joined == text` shows that the pieces make up the text, but it says nothing about their encoded size. The only size check is the one between `Wire::lineSize` and `Wire::encodeLine`. A cutter that returned the whole text as one piece would satisfy `joined == text`, although staying within `maxBytes` is the purpose of `cutToBytes`.

I read the same input a second time as UTF-16 units, low byte first, and put the byte checks into one helper, `checkSent`, which runs on both the decoded text and these units. A separate fuzz target would need its own build entry and corpus, and the offered encodings are already being walked here. I assemble the units from pairs of bytes instead of casting the pointer, because `data` need not be aligned for `char16_t`, and a saved input then means the same text on any byte order. An odd last byte is left out of the units, but the decoder still reads it.

The helper expects only what the header states. In UTF-8 nothing may be missing and the bytes must be valid. In a code page there must be one byte per character, and `toUcs4()` gives that count because it turns a surrogate pair into one entry and a lone surrogate into one entry. The encoded pieces, joined, must equal the encoded whole, which also catches a split pair. A piece may exceed the limit only when it is a single character. I do not require each piece to be as long as possible, since the comment on `cutToBytes` promises only an upper bound. The limit comes from the text's own length and runs from 1 to 7 bytes, which is small enough to force cuts inside short inputs.

Take the input bytes 3D D8. They are not valid UTF-8, so today they are read as two code page characters and no surrogate appears. The units now also give the single lone surrogate D83D, which must go out as one byte in every encoding. With 3D D8 00 DE the units form the pair for U+1F600 and the limit is 3. In UTF-8 the character takes 4 bytes, which is allowed because it stands alone in its piece. If the cutter split it, the pieces would send two "?" and the comparison with the whole would fail.

The `lineSize` check moves into the helper, so it still covers the decoded text and now covers the raw units too. Each input costs more encoding work per offered encoding, which I accept for a fuzz target. Useful seeds are the two inputs above, an empty input, a single byte, and a hex line starting with "£" written as UTF-16 units.

@@ -1,5 +1,6 @@
 // The per-line decoder: any bytes through Wire::decodeLine with each offered
-// fallback, and what UTF-8 allows back through the encoder.
+// fallback, and what UTF-8 allows back through the encoder. The same bytes,
+// taken as UTF-16 units, go through the encoder as a text of any kind.
 
 #include "FuzzChecks.h"
 
@@ -7,8 +8,36 @@
 
 #include <QStringDecoder>
 
+// The bytes that go out for a text, whole and cut into pieces.
+static void checkSent(const QString &text, const Wire::Encoding &encoding)
+{
+    const Wire::Encoded whole = Wire::encodeText(text, encoding);
+    if (encoding.isUtf8())
+        FUZZ_CHECK(whole.missing.isEmpty() && Wire::isValidUtf8(whole.bytes), "a text is not sent as valid UTF-8");
+    else
+        FUZZ_CHECK(whole.bytes.size() == text.toUcs4().size(), "a code page text is not one byte a character");
+
+    const qsizetype maxBytes = 1 + text.size() % 7;
+    QByteArray joined;
+    for (const QStringView piece : Wire::cutToBytes(text, maxBytes, encoding)) {
+        const QByteArray sent = Wire::encodeText(piece, encoding).bytes;
+        // Only a character too long by itself may pass the limit.
+        FUZZ_CHECK(sent.size() <= maxBytes || piece.toUcs4().size() == 1, "a piece is longer than its limit");
+        joined += sent;
+    }
+    FUZZ_CHECK(joined == whole.bytes, "the pieces do not send the bytes of the text");
+    FUZZ_CHECK(Wire::lineSize(text, encoding) == Wire::encodeLine(text, encoding).bytes.size(),
+               "the counted size is not the sent size");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The input as UTF-16, low byte first: lone surrogates, which no decoded
+    // line holds, come only from here.
+    QString units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool valid = Wire::isValidUtf8(bytes);
     // The validator agrees with Qt's strict decoder.
@@ -40,8 +69,8 @@
             joined += piece;
         }
         FUZZ_CHECK(joined == text, "the pieces do not make the text");
-        FUZZ_CHECK(Wire::lineSize(text, encoding) == Wire::encodeLine(text, encoding).bytes.size(),
-                   "the counted size is not the sent size");
+        checkSent(text, encoding);
+        checkSent(units, encoding);
     }
     return 0;
 }
